Calling Create again on a PosEquipmentManager that already holds entries, for example after a skin change, leaves the earlier entries in place beside the new ones, still pointing to their old owner. A repeated Create should rebuild the equipment so that just the new set remains.

Neither Create overload considers that entries may already exist. The AppCore overload assigns the result of makeOwner_ straight to madeOwner_, which deletes the previous owner while the earlier entries still hold plain pointers to it. The other overload overwrites owner_ and carries on. Suppose the skin has text 7375 but no other optional entry text at the first Create, and that text is empty at the second. GetEquipmentIds then probably gives 3, 5, 3, and id 5 in the registry still leads to the first entry 5. A rebuild should give just 3, with id 5 no longer registered.

Destroy already takes a set of entries down in a safe order, so I reuse it. Refusing a second Create would be simpler, but it would force each caller that wants the current skin's entries to pair the calls itself. In the AppCore overload, Destroy has to run before madeOwner_ is assigned, because the entries must go while their owner still exists. It comes after the makeOwner_ check, so a manager without a maker still returns false and keeps what it has. If the maker returns null on a repeated call, the result is false and no entries remain.

The overload that takes an owner needs more care. A caller can get the made owner back through an entry's GetOwner and pass it in, and a bare Destroy would then delete the very object that the parameter refers to. I therefore move madeOwner_ into a local first, and put it back only when it is the owner passed in. Otherwise the local releases it at the end of the block, after the entries are gone. When the AppCore overload makes the call, owner_ is already null, so this block is skipped and the newly made owner stays. A first Create skips it for the same reason.

Tests should call Create twice with different texts and compare both GetEquipmentIds and the registry's contents. They should also cover a maker that returns a new owner on each call, and a rebuild on the owner taken from an entry. One thing still has to be checked: code that keeps an entry pointer across a rebuild, instead of looking it up in the registry again, would be left with a deleted object.

@@ -2,7 +2,8 @@
  * Builds the position equipment entries and takes them down again. One local function makes each
  * entry in a fixed order: owner, stored values, registry, own list. The registry and this class
  * then hold the same objects, which belong to this class. Create ends by handing control to the
- * selected entry's Activate.
+ * selected entry's Activate. A repeated Create first takes down the entries of the earlier one, so
+ * that the registry and the own list hold one set of them.
  */
 #include "devices/position/PosEquipmentManager.h"
 
@@ -38,12 +39,21 @@
 
 bool PosEquipmentManager::Create(AppCore& core) {
   if (!makeOwner_) return false;
+  // The entries of an earlier Create point to the owner that is replaced below, so they go first.
+  Destroy();
   // Kept in a member because the entries hold plain pointers to the owner.
   madeOwner_ = makeOwner_(core);
   return madeOwner_ != nullptr && Create(*madeOwner_);
 }
 
 bool PosEquipmentManager::Create(PosEquipmentOwner& owner) {
+  if (owner_ != nullptr) {
+    // The caller may pass the made owner again (an entry hands it out), so it is held back from
+    // Destroy and released only when another owner takes its place.
+    std::unique_ptr<PosEquipmentOwner> made = std::move(madeOwner_);
+    Destroy();
+    if (made.get() == &owner) madeOwner_ = std::move(made);
+  }
   owner_ = &owner;
   ServiceRegistry& registry = owner.GetEquipmentRegistry();
   // The skin decides: entry 5 exists when text 7375 is not empty.
